The patch pair is built with a second index on the instrument, but the call tests read records back by tone only. An index that missed a rewrite, kept a deleted tone or came back empty after a rename could go unnoticed as long as reading by tone still worked. Please have the tests read by instrument as well: after a reopen, a refused duplicate, a rewrite, a delete and a rename. They should also cover adding the instrument index to a pair that already holds records. The existing checks stay as they are.

The pair these tests work on has two indexes: the unique one on the tone and one on the instrument, which allows duplicates. The positioned reads and searches in the tests I am touching all go through the tone. `isread` with `ISFIRST` and `ISCURR` at the end of the reopen test follows the primary index, and so do the `ISEQUAL` searches after the rewrite and the delete. None of them says anything about what the instrument index holds.

That matters because each changing call has to keep both indexes in step. If `isrewcurr` replaced the record but left its old instrument entry behind, the comparison of `k3` with `changed` would still pass, because it finds the record by tone. If `isdelete` removed only the primary entry, the search for `k2` would still report `kIsamNoRecord`. The damage would show only when somebody reads by instrument.

What I need repeatedly is the set of tones filed under one instrument. I write that as a free function, `TonesWith`, next to the `Calls` fixture. It positions with `isstart` and `ISEQUAL` on `InstrumentKey()`, then reads with `ISNEXT` while the record still carries that instrument. It depends on `isstart` only positioning, so that the first `ISNEXT` returns the record that was found.

A member of `Calls` would also work for most of the tests, but the rename test uses the `EraseRename` fixture and needs the same answer. Moving it into `TempDir` would mean changing the shared header for the sake of this one file. A free function in the unnamed namespace serves both fixtures, and the comment saying that `Calls` adds nothing to `TempDir` stays true.

The instrument index allows equal keys, and I do not want these tests to fix an order among them. The function therefore sorts the tones before returning them, which is why `<algorithm>` comes in. A lost, extra or repeated entry still changes the list. The alias `Tones` keeps the expected values short, and lists with more than one number sit in parentheses because the gtest macros split their arguments at commas.

An empty result has to mean that no record carries the instrument, not that something else failed. When `isstart` fails, the function expects `kIsamNoRecord`, and when `ISNEXT` fails, it expects `kIsamEndOfFile`. Without those two checks, a damaged index could pass for an empty one, and a comparison with `Tones{}` would succeed for the wrong reason.

There is a trap in the position that such a walk leaves behind. `isstart` makes the instrument index current, so a later `ISEQUAL` meant to search by tone would search by instrument instead. In the delete test, the `k2` search would then look for an empty instrument and report `kIsamNoRecord` whether or not tone 2 was gone. So the function ends by putting the descriptor back before the first entry of the primary index. This needs a pair with at least one record, which holds at each call, and the comment says so.

In the reopen test I spell the walk out instead of calling the function, because there the order is the point. Through the primary index the first record is `b`, as the `ISFIRST` check shows. Through the instrument index the expected sequence is `c`, `b`, `a`, that is Bass, Organ, Piano with tones 9, 2 and 5. Reading past the end must give `kIsamEndOfFile`, `ISPREV` must then return `a`, and an `isstart` on the primary index must bring back `b` followed by `a`.

`BuildPositionsNowhere` checks today that `isrewcurr` fails with `kIsamNoCurrent` on a freshly built pair. It stops there, so it never shows what ends that state. With the new lines, `TonesWith(fd, "Piano")` gives `Tones{1}` on the same descriptor. The next `ISNEXT` returns the one record, and the `isrewcurr` that was refused before now succeeds.

For the refused duplicate, the present check at this point is that `di.nrecords` is 2. That count would also be right if the refused record had left a stray instrument entry. The new checks expect `Tones{7}` for Piano, an empty list for Organ, which is the instrument of the refused record, and `Tones{8}` for Strings. They go before `isclose`, while the descriptor is still open.

The rewrite test gives the clearest example. Tones 1 to 5 start as Piano and tone 3 becomes Organ. The present lines only confirm that searching for tone 3 returns the changed record. The new lines expect 1, 2, 4, 5 under Piano and 3 alone under Organ. After tone 2 is deleted, Piano must be 1, 4, 5 and Organ still 3. A stale Piano entry for tone 3 or tone 2 would probably show up as an extra number or as an unexpected error from the walk, and either one fails the test.

A second test rewrites a record that was found through the instrument index itself. It looks for Organ with tone 0 in the key, which no record has, so only the instrument can lead to tone 2. After `isrewcurr` turns it into Strings, Organ must be empty, Strings must hold 2, and Piano and Bass must be untouched. This differs from the existing rewrite because the call changes the very key by which the descriptor is positioned.

The third gap is the moment at which the index is created. `CreatePatchFile` adds the instrument index to an empty pair, so nothing checks that `isaddindex` takes in records already on file. The new test writes 60 records over three instruments into a pair with only its primary index and first expects `isstart` by instrument to give `kIsamBadKey`. It then adds the index and compares all three lists. Each instrument gets 20 tones, which gives the index long runs of equal keys. One more record, tone 61, goes in after that, and the lists are compared again after a close and a reopen.

The rename test finds tone 7 by its key under the new name, and one more line asks for Piano there and expects `Tones{7}`. I considered an `ISEQUAL` read on the instrument index as well, but the walk already proves the contents, and I prefer to rest on positioning that the tests already use. The expectations follow from the documented calls and the neighbouring checks, and they still have to be confirmed by running the tests. If one of them fails, it is the layer that needs a look before the expectation does.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "isam/test_util.h"
 
 using namespace isam_test;
@@ -14,6 +16,36 @@
 // Several tests expect descriptor 0 from their first build or open, which holds only when no
 // earlier test has left a descriptor open.
 class Calls : public TempDir {};
+
+using Tones = std::vector<uint32_t>;
+
+// The tones of the records that carry the instrument, read through the instrument index. They come
+// back sorted, as the tests rely on no order among equal keys. An instrument that no record carries
+// gives an empty list.
+// Afterwards the primary index is current again, before its first entry, so that the caller's next
+// search goes by tone. For this the pair must hold at least one record.
+Tones TonesWith(int fd, const char* instrument) {
+  keydesc ik = InstrumentKey();
+  Rec got(0, instrument);
+  Tones tones;
+  if (isstart(fd, &ik, 0, got.b, ISEQUAL) == 0) {
+    int rc;
+    while ((rc = isread(fd, got.b, ISNEXT)) == 0 && got.instrument() == instrument) {
+      tones.push_back(got.tone());
+    }
+    // The walk may end at another instrument or behind the last entry, but at no other error.
+    if (rc != 0) {
+      EXPECT_EQ(iserrno, kIsamEndOfFile);
+    }
+  } else {
+    EXPECT_EQ(iserrno, kIsamNoRecord);
+  }
+  keydesc pk = PrimaryKey();
+  Rec any;
+  EXPECT_EQ(isstart(fd, &pk, 0, any.b, ISFIRST), 0) << iserrno;
+  std::sort(tones.begin(), tones.end());
+  return tones;
+}
 
 // The records are written with tones 5, 2, 9 and must come back as 2, 5, 9: reading follows the
 // primary index, not the order of writing.
@@ -71,6 +103,26 @@
   EXPECT_EQ(got, b);
   EXPECT_EQ(isread(fd, got.b, ISCURR), 0);
   EXPECT_EQ(got, b);
+
+  // The instrument index gives the same records as Bass, Organ, Piano: tones 9, 2, 5.
+  keydesc ik = InstrumentKey();
+  Rec any;
+  ASSERT_EQ(isstart(fd, &ik, 0, any.b, ISFIRST), 0) << iserrno;
+  for (Rec* r : {&c, &b, &a}) {
+    ASSERT_EQ(isread(fd, got.b, ISNEXT), 0) << iserrno;
+    EXPECT_EQ(got, *r);
+  }
+  EXPECT_EQ(isread(fd, got.b, ISNEXT), -1);
+  EXPECT_EQ(iserrno, kIsamEndOfFile);
+  ASSERT_EQ(isread(fd, got.b, ISPREV), 0);
+  EXPECT_EQ(got, a);
+  // Naming the primary key again brings back the order of the tones.
+  keydesc pk = PrimaryKey();
+  ASSERT_EQ(isstart(fd, &pk, 0, any.b, ISFIRST), 0) << iserrno;
+  ASSERT_EQ(isread(fd, got.b, ISNEXT), 0);
+  EXPECT_EQ(got, b);
+  ASSERT_EQ(isread(fd, got.b, ISNEXT), 0);
+  EXPECT_EQ(got, a);
   EXPECT_EQ(isclose(fd), 0);
 }
 
@@ -88,6 +140,12 @@
   }
   EXPECT_EQ(isrewcurr(fd, r.b), -1);
   EXPECT_EQ(iserrno, kIsamNoCurrent);
+  // isstart ends that state, by either index: TonesWith positions by instrument and then before
+  // the first tone, so the relative read and the rewrite refused above now succeed.
+  EXPECT_EQ(TonesWith(fd, "Piano"), Tones{1});
+  ASSERT_EQ(isread(fd, got.b, ISNEXT), 0) << iserrno;
+  EXPECT_EQ(got, r);
+  EXPECT_EQ(isrewcurr(fd, r.b), 0) << iserrno;
 }
 
 TEST_F(Calls, DuplicatePrimaryKey) {
@@ -107,6 +165,10 @@
   // Index number 0 asks for the dictinfo; numbers from 1 up return a keydesc instead.
   ASSERT_EQ(isindexinfo(fd, &di, 0), 0);
   EXPECT_EQ(di.nrecords, 2);
+  // The instrument index holds the two accepted records and nothing of the refused one, an Organ.
+  EXPECT_EQ(TonesWith(fd, "Piano"), Tones{7});
+  EXPECT_EQ(TonesWith(fd, "Organ"), Tones{});
+  EXPECT_EQ(TonesWith(fd, "Strings"), Tones{8});
   ASSERT_EQ(isclose(fd), 0);
   auto d = ReadAll(dat());
   // A slot is the 90 record bytes and one byte after them, 91 in all. Record 1 ends at byte 90,
@@ -137,6 +199,9 @@
   Rec k3(3, "");
   ASSERT_EQ(isread(fd, k3.b, ISEQUAL), 0);
   EXPECT_EQ(k3, changed);
+  // The rewrite also moved tone 3 from one instrument to the other.
+  EXPECT_EQ(TonesWith(fd, "Piano"), (Tones{1, 2, 4, 5}));
+  EXPECT_EQ(TonesWith(fd, "Organ"), Tones{3});
   // isdelete finds its record by the primary key alone. The other fields of del are blank and need
   // not match what is stored.
   Rec del(2, "");
@@ -146,6 +211,61 @@
   Rec k2(2, "");
   EXPECT_EQ(isread(fd, k2.b, ISEQUAL), -1);
   EXPECT_EQ(iserrno, kIsamNoRecord);
+  // The blank instrument in del did not keep the stored one, Piano, from losing its entry.
+  EXPECT_EQ(TonesWith(fd, "Piano"), (Tones{1, 4, 5}));
+  EXPECT_EQ(TonesWith(fd, "Organ"), Tones{3});
+}
+
+// Here the rewrite changes the very key by which the current record was found.
+TEST_F(Calls, RewriteRecordFoundByInstrument) {
+  int fd = CreatePatchFile();
+  Rec piano(1, "Piano"), organ(2, "Organ"), bass(3, "Bass");
+  for (Rec* r : {&piano, &organ, &bass}) ASSERT_EQ(iswrite(fd, r->b), 0) << iserrno;
+  keydesc ik = InstrumentKey();
+  // No record has tone 0, so only the instrument can lead to tone 2.
+  Rec key(0, "Organ");
+  ASSERT_EQ(isstart(fd, &ik, 0, key.b, ISEQUAL), 0) << iserrno;
+  Rec got;
+  ASSERT_EQ(isread(fd, got.b, ISNEXT), 0) << iserrno;
+  EXPECT_EQ(got, organ);
+  Rec changed(2, "Strings", "changed");
+  ASSERT_EQ(isrewcurr(fd, changed.b), 0) << iserrno;
+  EXPECT_EQ(TonesWith(fd, "Organ"), Tones{});
+  EXPECT_EQ(TonesWith(fd, "Strings"), Tones{2});
+  EXPECT_EQ(TonesWith(fd, "Piano"), Tones{1});
+  EXPECT_EQ(TonesWith(fd, "Bass"), Tones{3});
+  Rec k2(2, "");
+  ASSERT_EQ(isread(fd, k2.b, ISEQUAL), 0) << iserrno;
+  EXPECT_EQ(k2, changed);
+}
+
+// CreatePatchFile adds the instrument index while the pair is still empty. Added later, the index
+// must take in the records already on file, and those written after it.
+TEST_F(Calls, IndexAddedToFilledPair) {
+  keydesc pk = PrimaryKey();
+  int fd = isbuild(base_.c_str(), kRecLen, &pk, ISINOUT + ISEXCLLOCK);
+  ASSERT_GE(fd, 0) << iserrno;
+  const char* const instruments[] = {"Piano", "Organ", "Bass"};
+  Tones want[3];
+  for (uint32_t t = 1; t <= 60; ++t) {
+    Rec r(t, instruments[t % 3]);
+    ASSERT_EQ(iswrite(fd, r.b), 0) << iserrno;
+    want[t % 3].push_back(t);
+  }
+  keydesc ik = InstrumentKey();
+  Rec any;
+  EXPECT_EQ(isstart(fd, &ik, 0, any.b, ISFIRST), -1);
+  EXPECT_EQ(iserrno, kIsamBadKey);
+  ASSERT_EQ(isaddindex(fd, &ik), 0) << iserrno;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TonesWith(fd, instruments[i]), want[i]) << instruments[i];
+
+  Rec late(61, "Bass");
+  ASSERT_EQ(iswrite(fd, late.b), 0) << iserrno;
+  want[2].push_back(61);
+  ASSERT_EQ(isclose(fd), 0);
+  fd = Open();
+  ASSERT_GE(fd, 0) << iserrno;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TonesWith(fd, instruments[i]), want[i]) << instruments[i];
 }
 
 // The order matters here: the first loop needs descriptor 0 unused, and the isopen after it needs
@@ -509,6 +629,8 @@
   Rec k(7, "");
   EXPECT_EQ(isread(fd, k.b, ISEQUAL), 0);
   EXPECT_TRUE(k == r);
+  // Both indexes came along under the new name.
+  EXPECT_EQ(TonesWith(fd, "Piano"), Tones{7});
   ASSERT_EQ(isclose(fd), 0);
   // A missing pair is not renamed, and no rename replaces a pair.
   EXPECT_EQ(isrename(base_.c_str(), (dir_ + "/Third").c_str()), -1);
